The upgrade steps domainsAndGenerators and journalObjects repeat the object kind as a string literal on call after call, which buries the object names and invites a typo in one copy. State the kind once per run of generators, and once for views and once for triggers in journalObjects. The script text must stay identical.

In domainsAndGenerators, four consecutive calls to s.create differ only in the generator name, and each one spells out QStringLiteral("GENERATOR") again. In journalObjects the literal "VIEW" stands in five calls and "TRIGGER" in two, mixed together. What a reader needs here is which objects are touched and in which order, and the repeated kinds get in the way of both.

The repetition also carries a small risk. UpgradeScriptLines is documented so that any block may fail without stopping the rest, and a lookup throws std::logic_error when the schema lacks the object. A misspelled kind in a create therefore probably surfaces at once, while the same slip in the drop of VOGOBJS would probably just yield a block that fails quietly. When the drop and the create of VOGOBJS share one value, they cannot disagree about the kind.

For the generators I use a loop over the names, because the four calls are adjacent and nothing but the name varies. In journalObjects a loop would not fit, since drops, creates and addColumns alternate and PRINTNAME has to arrive between the drop and the create of VOGOBJS. Two local constants, view and trigger, keep each call where it is. Constants shared by the whole file would also work, but they would pull other steps into a change that is about readability in these two. I leave the comment about VOGOBJS alone, because the order it explains does not move.

The order of blocks is what must not shift. The generators still come out as KEYSK_GENERATOR, CARDSN_GENERATOR, FIELDSN_GENERATOR and VFIELDSID_GENERATOR, ahead of the CREATE_CARDSID replacement. For VEVENTS, the call passes "VIEW" and "VEVENTS" today and passes the same two values through view afterwards. A useful test compares the complete list from UpgradeScriptLines with the list it returns now, entry by entry, since a check of the contents alone would miss a swapped pair.

@@ -100,10 +100,8 @@
     for (const auto &change : changes)
         s.changeType(QString::fromLatin1(change.table), QString::fromLatin1(change.column),
                      QString::fromLatin1(change.domain));
-    s.create(QStringLiteral("GENERATOR"), QStringLiteral("KEYSK_GENERATOR"));
-    s.create(QStringLiteral("GENERATOR"), QStringLiteral("CARDSN_GENERATOR"));
-    s.create(QStringLiteral("GENERATOR"), QStringLiteral("FIELDSN_GENERATOR"));
-    s.create(QStringLiteral("GENERATOR"), QStringLiteral("VFIELDSID_GENERATOR"));
+    for (const char *name : {"KEYSK_GENERATOR", "CARDSN_GENERATOR", "FIELDSN_GENERATOR", "VFIELDSID_GENERATOR"})
+        s.create(QStringLiteral("GENERATOR"), QString::fromLatin1(name));
     s.block(SchemaTriggerReplacement(QStringLiteral("CREATE_CARDSID")));
     s.block(SchemaTriggerReplacement(QStringLiteral("CREATE_CARDS")));
 }
@@ -214,19 +212,20 @@
 
 void journalObjects(ScriptBuilder &s)
 {
-    s.create(QStringLiteral("VIEW"), QStringLiteral("VEVENTS"));
-    s.create(QStringLiteral("VIEW"), QStringLiteral("VVISTOREVENTS"));
+    const QString view = QStringLiteral("VIEW");
+    const QString trigger = QStringLiteral("TRIGGER");
+    s.create(view, QStringLiteral("VEVENTS"));
+    s.create(view, QStringLiteral("VVISTOREVENTS"));
     for (const char *name : {"CREATE_EVENTS", "CREATE_EVENTS_FULL", "UPDATE_EVENTS", "INSERT_EVENTS",
                              "INSERT_EVENTS_VISTOR"})
-        s.create(QStringLiteral("TRIGGER"), QString::fromLatin1(name));
-    s.dropThenCreate(QStringLiteral("TRIGGER"), {"POST_INSERT_AZICARDS", "POST_UPDATE_AZICARDS",
-                                                 "POST_DELETE_AZICARDS"});
-    s.dropThenCreate(QStringLiteral("VIEW"), {"VPOBJECTS"});
+        s.create(trigger, QString::fromLatin1(name));
+    s.dropThenCreate(trigger, {"POST_INSERT_AZICARDS", "POST_UPDATE_AZICARDS", "POST_DELETE_AZICARDS"});
+    s.dropThenCreate(view, {"VPOBJECTS"});
     // A view keeps the columns it was created with. VOGOBJS is therefore taken away before OGOBJS
     // gains PRINTNAME and created after it; workTime does the same with VWGRAPHS and WGRAPHS.
-    s.drop(QStringLiteral("VIEW"), QStringLiteral("VOGOBJS"));
+    s.drop(view, QStringLiteral("VOGOBJS"));
     s.addColumns(QStringLiteral("OGOBJS"), {"PRINTNAME"});
-    s.create(QStringLiteral("VIEW"), QStringLiteral("VOGOBJS"));
+    s.create(view, QStringLiteral("VOGOBJS"));
 }
 
 void workTime(ScriptBuilder &s)
